The drawing-game navigation tests show that the hub opens, but not where it lands or how the user gets back. Nothing checks that it lies over the page the user was on and that Escape returns there, also after a tapped push. A window opened only after the reload has ended is not covered, so a late hub there could go unnoticed. A turn notification is opened with the mouse alone, although the Space key should open the hub too. Please cover these cases and keep the existing checks as strict as they are.

These tests describe how the drawing games' hub opens from outside a screen. The header comment lists the situations: a tap before any navigator, a tap with a navigator, a window closed during the reload, a tapped push, and a tapped in-app notification. In the regions I am touching, the push case and the notification case end in the same check, which is that the location becomes `kHub`. That proves arrival and says nothing about what lies underneath.

That omission matters because "pushed" is the important word in the header. If the controller replaced the navigator's stack instead of pushing, the location would still read `/home/drawing` and `hubPushes()` would still count 1. The user, however, would lose the page they came from. With the checks as they stand in the push case, such a regression passes.

The simplest way to observe the difference is to leave the hub again. Escape closes the top page, and `BackNavigationWrapper::handleKey` is the public entry for that key, so a test can build a `QKeyEvent` and hand it over. I prefer this to inspecting the order of `navigator()->pages()`, because it checks what the user experiences and does not tie the test to how the navigator stores its pages.

I considered `QTest::keyClick` on the window for Escape. It delivers the event to the widget it is given, and the wrapper is a child of the window, so the key would not reach it that way. Sending it to the focused widget would make the test depend on which control holds the focus. Calling the wrapper directly avoids both problems, and its boolean answer tells me whether the key was taken.

The starting page has to be chosen with care. From `/home`, a stack replaced by the hub's own route could still have `/home` beneath it, since the hub's path is `/home/drawing`. Closing the hub would then look right by accident. So the new case first goes to `/home/notifications` with `pushTo` and calls `navigateToCreativeGame(3)` there.

Worked through with values, the sequence of locations is `/home`, `/home/notifications`, `/home/drawing`, and after Escape `/home/notifications` again. If the stack were replaced, the last value would probably be `/home`, and the case would fail. A check that stops at `/home/drawing`, as the push case does today, accepts both behaviours. I also wait for `hubPushes()` to reach 0, so the hub is really gone from the navigator; waiting keeps the check independent of any closing animation.

The push case gets the same treatment on a smaller scale. After `CreativeGameTapPushEvent{7}` it should find one hub page, and Escape should lead to `/home`. This is weaker evidence about the stack than the notifications page gives, but it pins that a push opens a single hub that the user can leave.

The second gap concerns the closed window. The header says that neither the closed window nor the one that replaced it gets anything. The existing case probably opens the replacement while the answer is still held, which its wording suggests and which is worth checking. The other order is just as real: the window closes, the reload ends with no window at all, and the user opens a new one later.

That order could fail in its own way. If the controller found no navigator after the reload and put the game back as pending, the next window would open a hub for a tap the user has already abandoned. So the new case holds the summary, starts the opening for game 3, waits until one answer is held, destroys the window, releases the answer and runs the opening to its end. `pendingCreativeGameId()` must then be `std::nullopt`, and a window created afterwards must settle on `/home` with 0 hub pages.

Checking the location as soon as the new window reaches `/home` would be too early, because a wrong push could follow a moment later. I therefore let the event loop run for 200 ms before the final checks. A fixed wait can only miss a very late push; it cannot make correct behaviour fail.

The third gap is the keyboard. `NotificationsListView` treats a click, Enter and Space on a row as the same tap, yet the turn notification is opened with `QTest::mouseClick` only. A case that makes the row current and presses Space follows the same path through the screen for a keyboard user. I choose Space because it is a single key code, whereas Enter exists as both `Key_Return` and `Key_Enter`. Here `QTest::keyClick` on the list is right, because the list itself handles the key.

For this case I do not need another player's whole drawing round. `server.notifyUser` places an in-app notification directly, so I give it the type `creative_game_turn` and the reference id 7. The case with the second player stays as it is in substance, because it is the one proving that the referee creates such a notification in the first place.

Both notification cases need to find a row by type and game id, and today that search sits inside one test as a lambda. Copying it would leave two versions of the same loop, so I move it into the fixture as `waitForTurnRow`, with `notificationsList` giving the visible list. The conditions stay the same: the screen must exist and be visible, `sType` must match and `nRefId` must equal the game id. When the wait runs out, the helper returns an invalid index, and the tests assert `row.isValid()`, so a missing row still stops the test at that point.

What I deliberately leave out is the outcome of a reload that fails. Whether the hub should open after a server error is a decision for the controller, and I do not want a test to settle it by guesswork. The header comment does need updating, since it should name the page underneath, the later window and the Space key alongside the situations it already lists.

@@ -1,15 +1,18 @@
 // Opening the drawing games from outside a screen, in the whole application against the stand-in:
 // a tap before any navigator waits and opens the hub once after sign-in; with a navigator the
-// games are reloaded and the hub is pushed once; a window closed during the reload gets nothing,
-// nor does the window that replaced it; a tapped drawing-game push opens the hub, and so does the
-// in-app notification the referee leaves when another player's drawing makes it the user's turn.
+// games are reloaded and the hub is pushed once, over the page Escape then brings back; a window
+// closed during the reload gets nothing, nor does a window opened before or after the reload ends;
+// a tapped drawing-game push opens the hub, and so does a click or the Space key on the in-app
+// notification the referee leaves when another player's drawing makes it the user's turn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/app.h"
 #include "app/app_context.h"
 #include "models/creative_game_records.h"
 #include "navigation/creative_game_navigation_controller.h"
@@ -52,6 +55,33 @@
       count += page.location == kHub ? 1 : 0;
     return count;
   }
+  // Escape as it reaches the window's wrapper; whether the wrapper took it.
+  bool pressEscape() {
+    auto* wrapper = app.window->findChild<BackNavigationWrapper*>();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    return wrapper && wrapper->handleKey(&press);
+  }
+  // The list of the notifications screen while that is visible, else null.
+  NotificationsListView* notificationsList() const {
+    auto* screen = app.window->findChild<NotificationsScreen*>();
+    return screen && screen->isVisible() ? screen->content()->listView() : nullptr;
+  }
+  // Waits for the row of the turn notification of that game; invalid when none comes.
+  QModelIndex waitForTurnRow(qint64 gameId) const {
+    QModelIndex row;
+    const bool found = waitUntil([&] {
+      const NotificationsListView* list = notificationsList();
+      if (!list) return false;
+      for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex index = list->model()->index(r, 0);
+        const auto note =
+            index.data(NotificationListModel::NotificationRole).value<AppNotification>();
+        if (note.sType == u"creative_game_turn" && note.nRefId == gameId) row = index;
+      }
+      return row.isValid();
+    });
+    return found ? row : QModelIndex();
+  }
 
   devserver::DevServer server;
   AppHarness app;
@@ -87,6 +117,20 @@
   EXPECT_EQ(pendingCreativeGameId(), std::nullopt);
 }
 
+TEST_F(CreativeGameNavigationTest, EscapeOnTheHubBringsBackThePageTheUserWasOn) {
+  app.start();
+  signIn();
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
+  pushTo(QStringLiteral("/home/notifications"));
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home/notifications")));
+  runTask(navigateToCreativeGame(3));
+  ASSERT_TRUE(app.waitForLocation(kHub)) << app.location().toStdString();
+  EXPECT_TRUE(pressEscape());
+  EXPECT_TRUE(app.waitForLocation(QStringLiteral("/home/notifications")))
+      << app.location().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return hubPushes() == 0; }));
+}
+
 TEST_F(CreativeGameNavigationTest, AWindowClosedDuringTheReloadGetsNothingPushed) {
   app.start();
   signIn();
@@ -105,12 +149,36 @@
   EXPECT_EQ(pendingCreativeGameId(), std::nullopt);
 }
 
+TEST_F(CreativeGameNavigationTest, AWindowOpenedAfterTheReloadEndedGetsNothingPushed) {
+  app.start();
+  signIn();
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
+  server.holdAnswers(kSummary);
+  auto opening = navigateToCreativeGame(3);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  // The reload ends while no window is open.
+  app.window.reset();
+  server.releaseHeld();
+  runTask(std::move(opening));
+  EXPECT_EQ(pendingCreativeGameId(), std::nullopt);
+  app.window =
+      std::make_unique<MyApp>(app.context->authProvider(), app.context->settingsProvider());
+  app.window->show();
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
+  QTest::qWait(200);
+  EXPECT_EQ(app.location(), u"/home");
+  EXPECT_EQ(hubPushes(), 0);
+}
+
 TEST_F(CreativeGameNavigationTest, ATappedDrawingGamePushOpensTheHub) {
   app.start();
   signIn();
   ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
   app.context->pushNotifications()->emitEvent(CreativeGameTapPushEvent{7});
   EXPECT_TRUE(app.waitForLocation(kHub)) << app.location().toStdString();
+  EXPECT_EQ(hubPushes(), 1);
+  EXPECT_TRUE(pressEscape());
+  EXPECT_TRUE(app.waitForLocation(QStringLiteral("/home"))) << app.location().toStdString();
 }
 
 TEST_F(CreativeGameNavigationTest, ATappedTurnNotificationOpensTheHub) {
@@ -133,24 +201,29 @@
 
   pushTo(QStringLiteral("/home/notifications"));
   ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home/notifications")));
-  QModelIndex row;
-  NotificationsListView* list = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    auto* screen = app.window->findChild<NotificationsScreen*>();
-    if (!screen || !screen->isVisible()) return false;
-    list = screen->content()->listView();
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-      const QModelIndex index = list->model()->index(r, 0);
-      const auto note =
-          index.data(NotificationListModel::NotificationRole).value<AppNotification>();
-      if (note.sType == u"creative_game_turn" && note.nRefId == game.id) row = index;
-    }
-    return row.isValid();
-  }));
+  const QModelIndex row = waitForTurnRow(game.id);
+  ASSERT_TRUE(row.isValid());
+  NotificationsListView* list = notificationsList();
   list->scrollTo(row);
   QCoreApplication::processEvents();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
   EXPECT_TRUE(app.waitForLocation(kHub)) << app.location().toStdString();
 }
 
+TEST_F(CreativeGameNavigationTest, TheSpaceKeyOnATurnNotificationOpensTheHub) {
+  app.start();
+  signIn();
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
+  server.notifyUser(testing_support::kServedUserId, QStringLiteral("creative_game_turn"),
+                    QStringLiteral("Štafeta"), QStringLiteral("Jsi na tahu"), 7);
+  pushTo(QStringLiteral("/home/notifications"));
+  const QModelIndex row = waitForTurnRow(7);
+  ASSERT_TRUE(row.isValid());
+  NotificationsListView* list = notificationsList();
+  list->setCurrentIndex(row);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(app.waitForLocation(kHub)) << app.location().toStdString();
+  EXPECT_EQ(hubPushes(), 1);
+}
+
 }  // namespace creative_game_navigation_test
